The AVX2 centre move, sum update and adaptive pass trust their arguments completely. A centre number outside the prepared columns, a value range that runs backwards or past the row, or a pending move or pick that is not a single lane gives wrong centres or sums, with no hint of the cause. In builds with assertions enabled, these mistakes should stop the program at the kernel concerned, with a message saying which rule was broken. Asking an adaptive pass that has no candidate for zero rows must be well defined and return 0. Valid calls must keep their results.

These kernels do lane arithmetic straight from their arguments, so a bad argument rarely fails where it is passed. It picks a different lane or an empty mask, and the run carries on. The header nearest_kernels.h states what callers owe: columns whose width is a multiple of 8, a pending value of 0 or 1 << k, and a lowest candidate whenever rows are searched. In the places I am changing, nothing checks any of that, so a mistake in a caller shows up much later as a centre or a sum that is slightly off.

The centre move is the clearest case. pull_quads() takes lane = k & 3 and starts at cols + (k - lane). With step 8 and k = 8, lane is 0 and quad is cols + 8. Since value v of centre k sits at v * width + k, that is value 1 of centre 0, so the move lands on a different centre and a different value. With the check in place, the same call stops with the message that the centre lies past the columns, while k = 7 still gives lane 3 and quad = cols + 4 as before.

sums_add_avx2() has a quieter variant. With v0 = 8 and v1 = 4, the remainder is -4, because C++ division truncates towards zero. The mask compares -4 with 0 to 7 and selects no lane, and whole comes out as 8. The range therefore selects no values, and nothing says so. Under the new checks this call fails on v0 <= v1. I use three separate assertions for the range, because assert prints the condition but not the values, and a separate message tells the reader which end is wrong.

In the adaptive pass the risk sits in the lane bits. The pick becomes winner[i] through __builtin_ctz, which has no defined result for 0, and it is also stored in a.pending. If two bits were set, ctz would report only the lower one, yet the pending move would apply to both lanes. I check that the pick is non-zero, is a single bit and lies below 256, just before the winner is written. That is after the stop branch, which sets bit to 0 on purpose and breaks out, so a normal stop does not trip the check.

The same reasoning applies to a pending value handed in from outside. In nearest_adaptive_end_avx2() a pending value of 3 selects lanes 0 and 1, so two centres would take their moved values for one row. A value of 256 selects none of the 8 lanes, and the function then clears a.pending, so the move is simply lost. Both entry points of the pass now reject these values. Zero still passes, because 0 & (0 - 1) is 0, and it means that no move is pending.

One case needs more than an assertion. The header requires a candidate only when rows are searched, so a pass with first = -1 that is asked for zero rows is legitimate. The entry point currently passes such a call on to adaptive_run(), which shifts by a.first, and shifting by -1 is undefined. I return 0 for n == 0 ahead of the dispatch. No row is taken and a.pending stays as it is, which is the right answer for an empty request. The check on a.first comes after that return, so it applies only when there are rows to search.

I considered returning an error code or throwing, but neither fits. The signatures are declared in the header and shared in form with the other kernels, and nearest.cpp uses the returned row count of the adaptive pass directly. Returning 0 for a bad pass would also look like an ordinary stop at the first row. These are programming errors rather than conditions a caller can recover from, so assert is the honest tool, and it disappears under NDEBUG.

I also considered a small helper for the single-lane test, since it appears three times. A helper used only inside assert would be unused in an NDEBUG build and could draw a warning there, so I write the expression out each time. assert is a macro, which suits the rule that a vector unit must not define functions the linker might share. It does add a reference to the C library's failure routine, so the kernel_symbols test should be run in a build with assertions to confirm it accepts that.

The checks for the move and the sums run once per call, and those on the pick run once per row. That cost exists only with assertions enabled. The arithmetic, the loads and the stores are untouched, so the winners, centres and sums of valid calls do not change. The move's comment now states the condition on k and step, because the position is worked out from k alone.

Tests should pin down both sides of each limit. On the valid side, I would use k = 0 and k = width - 1, v0 == v1, v1 == nvars, a pass with adaptive_max_vars values, pending values of 0 and 128, and a pass with first = -1 and n = 0 that returns 0 and keeps its pending value. On the failing side, in a build with assertions, k = width, v0 = 8 with v1 = 4, pending = 3 and first = -1 with one row should each end the program with their own message. If the project has no way to test an abort, the valid side is still worth having.

@@ -1,6 +1,14 @@
 // The AVX2 kernel of the nearest-centre search, compiled with -mavx2 (and
 // only on x86-64; see CMakeLists.txt). Everything but its two entry points
 // lies in the anonymous namespace: see nearest_kernels.h.
+//
+// The kernels written out below rather than in the .inc files (the move of a
+// centre, the sums, the adaptive pass) assert the lanes and ranges that
+// nearest_kernels.h asks of their callers: one that breaks them would
+// otherwise give wrong centres or sums with no sign of where they came from.
+// The checks are macros, so they define no function for the linker to share,
+// and are gone under NDEBUG. Each message starts with the kernel's name.
+#include <cassert>
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
@@ -182,9 +190,14 @@
 // next) becomes c + alpha * (x - c) in double rounded to float, as
 // pull_centre() computes it, four values at a time (the last ones through
 // masked loads and stores); the columns are written as whole quads, so that
-// the next search loads them straight from these stores.
+// the next search loads them straight from these stores. The quad is found
+// from k alone, so a k that is no column would move a value of another
+// centre: k must lie in 0..step-1, and step be a multiple of 8.
 inline void pull_quads(double* cols, std::size_t step, int k, float* row, const float* x, int nvars, float alpha) {
     const __m256d a = _mm256_set1_pd(static_cast<double>(alpha));
+    assert(step % 8 == 0 && "nearest_pull: the width of the columns is not a multiple of 8");
+    assert(k >= 0 && "nearest_pull: the centre is negative");
+    assert(static_cast<std::size_t>(k) < step && "nearest_pull: the centre lies past the columns");
     const int lane = k & 3;
     const __m256d mask = _mm256_castsi256_pd(
         _mm256_cmpeq_epi64(_mm256_setr_epi64x(0, 1, 2, 3), _mm256_set1_epi64x(lane)));
@@ -208,6 +221,11 @@
 void sums_add_avx2(float* sums, std::uint32_t* count, const float* rows, const std::int32_t* clustno, std::size_t n,
                    int nvars, int v0, int v1) {
     const std::size_t stride = static_cast<std::size_t>(nvars);
+    // With v0 past v1 the tail is zero or negative and its mask takes no
+    // lane: the values would be left out of the sums without a word.
+    assert(v0 >= 0 && "sums_add: the first value is negative");
+    assert(v0 <= v1 && "sums_add: the values end before they begin");
+    assert(v1 <= nvars && "sums_add: the values run past the row");
     const int tail = (v1 - v0) % 8;
     const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(tail), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const int whole = v1 - tail;
@@ -294,6 +312,11 @@
             bit = 0;
             break;
         }
+        // The pending move is made in every lane set here, and 0 has no
+        // count of trailing zeros: the pick must be one lane of the 8.
+        assert(bit != 0 && "nearest_adaptive: no lane was picked for the row");
+        assert((bit & (bit - 1)) == 0 && "nearest_adaptive: several lanes were picked for the row");
+        assert(bit < 256u && "nearest_adaptive: the lane picked lies past the 8 centres");
         winner[i] = __builtin_ctz(bit);
     }
     a.pending = bit;
@@ -319,10 +342,22 @@
 }  // namespace
 
 std::size_t nearest_adaptive_avx2(AdaptivePass& a, const float* rows, std::size_t n, std::int32_t* winner) {
+    assert(a.nvars <= adaptive_max_vars && "nearest_adaptive: more values in a row than a pass takes");
+    assert((a.pending & (a.pending - 1)) == 0 && "nearest_adaptive: the pending move is of several lanes");
+    assert(a.pending < 256u && "nearest_adaptive: the pending lane lies past the 8 centres");
+    // adaptive_run() shifts by a.first, which is -1 in a pass without a
+    // candidate; such a pass may still be asked for no rows.
+    if (n == 0) return 0;
+    assert(a.first >= 0 && "nearest_adaptive: rows to search but no candidate");
+    assert(a.first < 8 && "nearest_adaptive: the lowest candidate lies past the 8 centres");
     return a.cityblock ? adaptive_rows<true>(a, rows, n, winner) : adaptive_rows<false>(a, rows, n, winner);
 }
 
 void nearest_adaptive_end_avx2(AdaptivePass& a) {
+    // Several lanes would move several centres for one row; a lane past the
+    // 8 would lose the move.
+    assert((a.pending & (a.pending - 1)) == 0 && "nearest_adaptive_end: the pending move is of several lanes");
+    assert(a.pending < 256u && "nearest_adaptive_end: the pending lane lies past the 8 centres");
     __m256d m_lo, m_hi;
     lanes_of(a.pending, m_lo, m_hi);
     a.pending = 0;
